The autoplay bot's view of the scene loses a target as soon as its one aim point leaves the screen, even while much of the target still shows. A block whose middle has slipped under the bottom edge is not sighted although its upper part is in view, and an enemy whose head is above the top edge is ignored although its body shows. A player would shoot at the part that remains. Sight and follow such targets by their visible upper, lower or body part, and keep the usual aim point whenever it shows.

The view decides whether something is sighted by testing a single world point. In `Look`, both the obstacle loop and the enemy loop call `AimPoint` for the thing and then `OnScreen` for the point it wrote, and they add a sighting only when both return true. `Follow` chains the same two calls on the sighted object. So one point stands for the whole thing, and the thing disappears from the view when that point does.

That point is a good choice for aiming but a poor test of visibility. The constants describe it as "the middle of what shows" for obstacles, with 0.7 for a block, 0.5 for a barrel, 0.6 for a grinder and 0.5 for a chest, and an enemy without a head collider gets a point 1.5 above its base. A middle at 0.7 implies that roughly as much of the block lies above that point as below it. When the middle is just off the screen, close to half of the block can still be in view.

This matters to the bot because it gives up its target when `Follow` returns false. With one tested point, the bot lets go of a block that a person would still be shooting at, and `Look` does not offer that block again while its middle stays outside. Enemies have the same problem at the other edge: the head is the highest part worth aiming at, so it is the first part to cross the top.

Take a 1080 by 1920 screen and a block near enough that one world unit of height covers about 100 pixels. Suppose its middle projects to y = -12. Today `OnScreen` rejects that pixel, so the block gives no sighting. A point half the middle height further up is 0.35 units higher, which is about 35 pixels, so it lands at y = 23. With the new fallback the block is sighted there, and the sighting carries the upper point both as its world position and as its pixel.

For an enemy, assume the same scale and no usable colliders, so that fixed heights apply. The head point at 1.5 projects to y = 1950, above the 1920 edge, and the enemy is skipped today. A body point at 0.8 is 0.7 units lower, or about 70 pixels, which gives y = 1880. The new code sights the enemy there. If the head were at y = 1900 instead, it would pass the first test and the result would be what it is now.

The simplest alternative is to let `OnScreen` accept pixels slightly outside the screen. I reject that because the sighting would then hold a pixel where nothing can be aimed, and the bot also uses `OnScreen` directly for its own points. A tolerance there would change answers that have nothing to do with partly visible targets.

I also leave `AimPoint` alone. It is a public function whose contract is whether the thing is still worth shooting and where a player would aim, without any knowledge of a camera. Making it choose among points according to the screen would need a camera parameter, and that would change its signature for other callers. The choice belongs one level up, where the camera and the screen size are both at hand.

So I put the two steps behind a file-local helper, `ShownAim`. It asks `AimPoint` first and returns false if the thing is no longer worth shooting. It then tests the usual point, and only if that fails does it try the points from `OtherAimPoints`. An opened obstacle or a dead enemy therefore cannot return through a fallback, because the fallbacks are never reached for it.

For obstacles I derive the extra points from the existing middle heights instead of inventing a second table of sizes. Half of the middle height above and below the middle puts a block's points at 1.05 and 0.35, and a barrel's at 0.75 and 0.25. Both stay away from the very top and the base, where a small error in the assumed height would make the shot miss. The order of the two hardly matters: they lie on a straight line with the middle between them, so if both showed, the middle would show too and no fallback would be needed.

For an enemy a fixed offset from the head is less convincing, because the controller already has a body collider in `_collider`. I use the centre of its bounds while its owner is active, and a height of 0.8 above the base otherwise. The head point is probably chosen by the same pattern inside `AimPoint`, which makes the two consistent. One extra point is enough here, since an enemy has no part worth aiming at above its head.

`Follow` has to use the same helper as `Look`. If only `Look` learned about the fallback points, a block sighted by its upper part would be lost at the next `Follow`, because its middle is still outside, and the bot would pick and drop it repeatedly. With the shared helper, a target followed across the edge moves its aim once from the middle to the upper part. In the example scale that is a step of about 35 pixels, which is acceptable for a crosshair that has to keep moving anyway.

The output parameters need some care. The comment in `Follow` promises that `world` may be overwritten on false while `screen` stays untouched. That remains true: `ShownAim` passes `screen` only to `OnScreen`, which writes it on success, and it replaces `aim` with a fallback point only when that point shows. On failure `world` can hold the usual point, as it can today. The comments that mention the two direct calls need new wording, because the loops no longer make those calls themselves.

The cost is small. A thing whose usual point shows takes the same two calls as before. A live thing outside the screen takes one or two more projections, and for an enemy also the bounds of one collider. The order of sightings does not change, because obstacles still come first and enemies follow in child order, although a list can now hold entries that used to be missing.

A test should place a block so that its middle is just under the bottom edge and its upper point is inside, then expect one sighting whose world height is 1.05 above the base, and expect `Follow` to return true with the same point. It should also check a block fully in view, which must still report 0.7, an enemy with its head above the top and its body in view, and an opened block at the bottom edge, which must give no sighting. Finally, a block with all three points outside should make `Follow` return false and leave `screen` as it was.

@@ -1,5 +1,6 @@
 // Looking at the screen: obstacles gathered once per scene, enemies from the spawner's children,
-// everything projected through the main camera.
+// everything projected through the main camera. A thing whose usual aim point is off the screen is
+// still sighted when another part of it shows.
 #include "tools/autoplay/screen_view.h"
 
 #include "game/enemies/enemy_controller.h"
@@ -20,6 +21,11 @@
 // Aim heights above an obstacle's base: the middle of what shows.
 constexpr float kBlockMiddle = 0.7f, kBarrelMiddle = 0.5f, kGrinderMiddle = 0.6f, kChestMiddle = 0.5f;
 constexpr float kEnemyHeadHeight = 1.5f;  // when an enemy has no head collider
+constexpr float kEnemyBodyHeight = 0.8f;  // when an enemy has no active body collider
+// An obstacle's upper and lower aim points lie this share of its middle height above and below the
+// middle: well inside the thing, so a small error in its height does not make the shot miss.
+constexpr float kUpperLowerShare = 0.5f;
+constexpr int kMaxOtherPoints = 2;  // the most points tried besides the usual one
 
 }  // namespace
 
@@ -76,6 +82,65 @@
   screen = tf::Vec2(p.x, p.y);
   return true;
 }
+
+namespace {
+
+// The points to try when the usual aim point of `o` does not show: an enemy's body, or an
+// obstacle's upper and lower parts. `aim` is the usual point, as AimPoint wrote it. Returns how
+// many points were written to `out`.
+int OtherAimPoints(SightKind kind, const tf::SceneObject& o, const tf::Vec3& aim,
+                   tf::Vec3 (&out)[kMaxOtherPoints]) {
+  float middle = 0;
+  switch (kind) {
+    case SightKind::Enemy: {
+      // Nothing above the head is worth aiming at, so the body is the only other point.
+      const auto* enemy = o.GetComponent<EnemyController>();
+      const tf::Collider* body = enemy ? enemy->_collider.Get() : nullptr;
+      out[0] = body && body->Owner().ActiveInHierarchy()
+                   ? body->Bounds().Center()
+                   : o.transform.Position() + tf::Vec3(0, kEnemyBodyHeight, 0);
+      return 1;
+    }
+    case SightKind::Captive:
+      middle = kBlockMiddle;
+      break;
+    case SightKind::Barrel:
+      middle = kBarrelMiddle;
+      break;
+    case SightKind::Grinder:
+      middle = kGrinderMiddle;
+      break;
+    case SightKind::Chest:
+      middle = kChestMiddle;
+      break;
+  }
+  // The usual point lies between these two, so at most one of them shows when it does not: their
+  // order does not matter.
+  const tf::Vec3 step(0, middle * kUpperLowerShare, 0);
+  out[0] = aim + step;
+  out[1] = aim - step;
+  return 2;
+}
+
+// Whether `o` is worth shooting and shows on the screen, with the point to aim at and its pixel.
+// The usual point wins whenever it shows; the others are tried only when it does not. On false
+// `aim` may have been overwritten, while `at` is untouched.
+bool ShownAim(const tf::Camera& camera, tf::Vec2 screenSize, SightKind kind, const tf::SceneObject& o,
+              tf::Vec3& aim, tf::Vec2& at) {
+  // First of all, so that an opened obstacle or a dead enemy is not sighted by another part.
+  if (!AimPoint(kind, o, aim)) return false;
+  if (OnScreen(camera, aim, screenSize, at)) return true;
+  tf::Vec3 others[kMaxOtherPoints];
+  const int count = OtherAimPoints(kind, o, aim, others);
+  for (int i = 0; i < count; ++i) {
+    if (!OnScreen(camera, others[i], screenSize, at)) continue;
+    aim = others[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreenView::ScreenView() { things_.reserve(128); }
 
@@ -126,9 +191,10 @@
   tf::Vec2 at;
   for (const Thing& t : things_) {
     tf::SceneObject* o = t.object.Get();
-    // The order of the tests matters: the object may be gone, and OnScreen needs the aim that
-    // AimPoint has just written.
-    if (o && AimPoint(t.kind, *o, aim) && OnScreen(*camera, aim, size, at)) out.sightings.push_back({t.kind, o, aim, at});
+    // The object may be gone, so it is tested first. The sighting holds the point that shows,
+    // which is not always the thing's middle.
+    if (o && ShownAim(*camera, size, t.kind, *o, aim, at))
+      out.sightings.push_back({t.kind, o, aim, at});
   }
   if (tf::SceneObject* spawner = enemies_.Get()) {
     // The children are read afresh at each look, so newly spawned enemies appear without another
@@ -136,7 +202,7 @@
     // sighting when urgency and distance are equal.
     for (std::size_t i = 0; i < spawner->ChildCount(); ++i) {
       tf::SceneObject* e = spawner->Child(i);
-      if (AimPoint(SightKind::Enemy, *e, aim) && OnScreen(*camera, aim, size, at))
+      if (ShownAim(*camera, size, SightKind::Enemy, *e, aim, at))
         out.sightings.push_back({SightKind::Enemy, e, aim, at});
     }
   }
@@ -146,9 +212,11 @@
   const tf::Camera* camera = tf::Camera::Main();
   const tf::SceneObject* o = s.object.Get();
   // The same tests as in Look, made on the object's present position and not on the one stored in
-  // the sighting, so a target can be tracked between looks. On false `world` may already have been
-  // overwritten, while `screen` is untouched.
-  return camera && o && AimPoint(s.kind, *o, world) && OnScreen(*camera, world, tf::Camera::ScreenSize(), screen);
+  // the sighting, so a target can be tracked between looks. The point is chosen anew each time: it
+  // moves to another part of the target when the usual one leaves the screen, and back when that
+  // one shows again. On false `world` may already have been overwritten, while `screen` is
+  // untouched.
+  return camera && o && ShownAim(*camera, tf::Camera::ScreenSize(), s.kind, *o, world, screen);
 }
 
 }  // namespace twofold
